The checksum dialog's constructor writes each caption and its widget as separate grid calls with hand-typed row numbers, and the Close button's row is a fixed number too. Adding or moving a row means renumbering everything below it, and a slip puts two items in one cell. Make each row a single statement with no typed row numbers, and keep the dialog's layout and behaviour unchanged.

The constructor fills a two-column grid by hand. Each of the five rows takes two addWidget calls, one for the caption in column 0 and one for the widget in column 1, and both repeat the same literal row number. The two EEPROM captions are also created ahead of the grid calls, because FEEPROMLabel and FUsedEEPROMLabel have to keep them. As a result, the caption text "EEPROM Buffer:" stands apart from the row it belongs to. The layout holding Button1 then goes to row 5, a number that is only right because exactly five rows come before it.

The cost appears when the rows change. If a row is inserted after "Used Flash:", the four EEPROM calls and the addLayout call must all be renumbered. If the 5 in addLayout is missed, the buttons share row 5 with UsedEEPROM. QGridLayout accepts two items in one cell without complaint, so the mistake compiles and only shows on screen.

I will put the pairing in a local lambda, addRow, which takes a caption and a widget, places both in the current row and advances a counter. It returns the label, so the two EEPROM captions can be stored in the same statement that places them, while the other three calls ignore the result. A lambda suits this constructor because field already builds the line edits that way, and nothing outside the constructor needs the helper. I considered asking the grid for rowCount() instead of keeping a counter, but an empty QGridLayout already reports one row, so the first caption would land in row 1. A table of captions and widgets with a loop is another choice, but it would still need special handling for the two labels that are kept.

The counter gives the same positions as the literals. It starts at 0, so "Algorithm:" and ComboBox1 go to row 0, as now. The fourth call places "EEPROM Buffer:" and EEPROMCheck at (3, 0) and (3, 1), and the fifth places "Used EEPROM:" and UsedEEPROM in row 4. The counter then holds 5, which is what addLayout receives, with the same span of one row and two columns. With one more addRow after "Used Flash:", the EEPROM rows would move to 4 and 5 and the buttons to 6 with no other change.

The order of the calls matters as well, because the grid gives each widget its parent as it is added, and the default tab order probably follows from that. Inside addRow the caption still goes in before its widget, and the rows keep their sequence, so this order stays the same. The captions, the object names and the public members do not change, so callers of ShowChecksums are unaffected. A test could read the grid through itemAtPosition and check that each caption sits beside its field and that the button layout is in row 5.

@@ -62,25 +62,28 @@
     UsedFlash = field("UsedFlash");
     EEPROMCheck = field("EEPROMCheck");
     UsedEEPROM = field("UsedEEPROM");
-    FEEPROMLabel = new QLabel("EEPROM Buffer:");
-    FUsedEEPROMLabel = new QLabel("Used EEPROM:");
-    grid->addWidget(new QLabel("Algorithm:"), 0, 0);
-    grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(new QLabel("Flash Buffer:"), 1, 0);
-    grid->addWidget(FlashCheck, 1, 1);
-    grid->addWidget(new QLabel("Used Flash:"), 2, 0);
-    grid->addWidget(UsedFlash, 2, 1);
-    grid->addWidget(FEEPROMLabel, 3, 0);
-    grid->addWidget(EEPROMCheck, 3, 1);
-    grid->addWidget(FUsedEEPROMLabel, 4, 0);
-    grid->addWidget(UsedEEPROM, 4, 1);
+    // Each call fills the next row, the caption on the left and the widget on the right, and
+    // returns the caption's label. After the last call, row is the first free row.
+    int row = 0;
+    auto addRow = [grid, &row](const char* caption, QWidget* widget) {
+        auto* label = new QLabel(caption);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(widget, row, 1);
+        ++row;
+        return label;
+    };
+    addRow("Algorithm:", ComboBox1);
+    addRow("Flash Buffer:", FlashCheck);
+    addRow("Used Flash:", UsedFlash);
+    FEEPROMLabel = addRow("EEPROM Buffer:", EEPROMCheck);
+    FUsedEEPROMLabel = addRow("Used EEPROM:", UsedEEPROM);
     Button1 = new QPushButton(ButtonCaption(QDialogButtonBox::Close));
     Button1->setObjectName("Button1");
     connect(Button1, &QPushButton::clicked, this, &TCheckSumBox::Button1Click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
     // Fixed size: the dialog follows its layout and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
